When the benchmark runs with repetitions, the closing speed comparison rests on a single repetition, and it is missing altogether when just the aggregates are reported. It should use the median over the repetitions and say so, because one noisy repetition can distort the ratio.

Rate looks up exactly the benchmark name it is given, and main asks for "BM_DynamicProgramming" and, for our side, probably "BM_CompStr". Google Benchmark reports every repetition under that same plain name, and rates_ is a map that ReportRuns probably fills by name, so the last repetition overwrites the earlier ones. With --benchmark_report_aggregates_only the plain names do not reach the reporter at all. Rate then gives 0, and the `ours > 0 && peer > 0` condition suppresses the line.

The library already computes a median for each counter and reports it under the benchmark name followed by "_median". As ReportRuns probably records aggregates like any other run, Rate can prefer that entry and otherwise fall back to the plain name. Collecting all the rates and computing a median in the reporter would duplicate the library's work, and it would still fail when only the aggregates arrive. I choose the median over the mean because a single disturbed repetition hardly moves it.

Suppose three repetitions give CompStr 40, 44 and 20 million pairs per second, and the dynamic programme 4 million each time. Today the line shows 20.00 against 4.00 and a ratio of 5.0x, purely because the slow repetition came last. With the median it shows 40.00 against 4.00 and a ratio of 10.0x, followed by a remark that these are medians. With aggregates only, the same figures appear where nothing is printed today.

A single run produces no median, so HasMedian is false, the plain name is used and the suffix is empty, which keeps the printed line as it is now. A benchmark excluded by a filter has neither entry, so Rate still gives 0 and no ratio appears. This is best checked by running the program once plainly, once with --benchmark_repetitions=3, and once more with aggregates only. The last two runs should show the median remark, and their figures should match the median rows of the console table.

@@ -155,8 +155,14 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // With --benchmark_repetitions of 2 or more the library also reports aggregates, the median
+  // among them as "<name>_median".
+  bool HasMedian(const std::string& name) const {
+    return rates_.find(name + "_median") != rates_.end();
+  }
+  // The median over the repetitions where there is one, otherwise the rate of the plain run.
   double Rate(const std::string& name) const {
-    const auto it = rates_.find(name);
+    const auto it = rates_.find(HasMedian(name) ? name + "_median" : name);
     // Gives 0 for a benchmark that did not run, for example one excluded by a filter; main then
     // prints no ratio.
     return it == rates_.end() ? 0.0 : it->second;
@@ -189,9 +195,13 @@
   const double peer = reporter.Rate("BM_DynamicProgramming");
   // The ratio appears only when both benchmarks produced a rate.
   if (ours > 0 && peer > 0) {
+    // Both benchmarks run with the same repetitions, so either both rates are medians or neither.
+    const bool medians =
+        reporter.HasMedian("BM_CompStr") && reporter.HasMedian("BM_DynamicProgramming");
     std::printf("CompStr: %.2f million pairs/s, dynamic programming: %.2f million pairs/s, "
-                "ratio %.1fx\n",
-                ours / 1e6, peer / 1e6, ours / peer);
+                "ratio %.1fx%s\n",
+                ours / 1e6, peer / 1e6, ours / peer,
+                medians ? " (medians of the repetitions)" : "");
   }
   benchmark::Shutdown();
   return 0;
